Each thread keeps up to 2048 of the visits it frees, and only for its own next visits. When one thread builds visits and another frees them, the freed ones pile up where nobody needs them. The rest go back to the heap, and the building thread finds its own cache empty. We want visits freed in bulk on one thread to become available to threads that build new ones, so that the cache also helps when visits change hands. The additional memory held this way must stay bounded, and sanitizer builds must keep using the heap alone.

`VisitCache` is a per-thread free list. `Take` pops a block from `m_free` and returns null when the list is empty, while `Keep` pushes a block and returns false once `m_count` has reached `kMaxKept`, which is 2048. Nothing connects the list of one thread with that of another, so a freed visit can only be reused by the thread that freed it.

That suits a thread that both builds and frees visits. However, `VisitRecord.h` describes a visit as held first by the visit store and then by the analyzer or a worker, so building and freeing probably often happen on different threads. In that case the freeing thread fills its list once and then gets false from `Keep` for every further visit, while the building thread gets null from `Take` every time. The cache then holds memory without saving heap calls, and bulk freeing is the very case that the header gives as the reason for having it.

I want a small process-wide depot between the thread caches that moves whole chains rather than single visits. When a thread's list is full and one more visit arrives, `Keep` gives the full chain to the depot and starts a new list with that visit. When a list is empty, `Take` asks the depot for a chain before it gives up. A chain is handed over only when it holds exactly `kMaxKept` visits, so the depot can store bare head pointers, and the receiving thread can set `m_count` to `kMaxKept` without walking the chain.

Raising `kMaxKept` would not help, because the blocks would still sit on the wrong thread. A single shared list for all threads would work, but it would take a lock for every visit built or freed. With whole chains, a steady flow from one thread to another needs one locked handover per 2048 visits on each side. The depot also reads its count without the lock first, so a builder facing an empty depot, or a freeing thread facing a full one, normally returns without locking. That early read may be stale, which does no harm: the count is checked again under the mutex, and a missed chain only means one more heap call.

Take two threads that start with empty caches and an empty depot, where one frees 5000 visits and the other then builds 5000. Under the present lines the first thread keeps 2048 and `Keep` rejects 2952, and the second thread gets null from `Take` 5000 times. Under the new lines the 2049th and the 4097th free each hand over a chain, and the first thread ends with 904 visits in its own list. The second thread then gets 4096 blocks from `Take` and null for the remaining 904.

The memory has to stay bounded when nobody builds. I limit the depot to 8 chains, which is 16384 visits. If one thread frees 20000 visits from the same empty start, 16384 go to the depot, 2048 stay in its list, and `Keep` returns false for the last 1568, which go to the heap as rejected visits do today. Chains in the depot stay there until some thread needs them. At process exit I leave them alone, because a thread may still be running then and freeing them would gain nothing.

The links inside a chain are written by one thread and read by another, so the handover needs proper ordering. The mutex in `Put` and `Get` provides it, and the atomic count can therefore be relaxed. `FreeVisit` has to move out of the private part of `VisitCache`, since the depot uses it too. The comment on the cache also needs mending, because surplus visits no longer go straight to the heap. `kCacheVisits` remains the switch that keeps sanitizer builds on the heap, and I leave it untouched.

A test should free clearly more than 2048 visits on one thread, build visits on a second thread, and check that some addresses come back while the new visits are properly empty. It should skip the address check in sanitizer builds. The depot is shared by the whole process, so the test should not expect exact counts, because earlier tests may have left chains in it. A second case should free more visits than the depot and one list can hold, to exercise the path where `Put` refuses.

@@ -1,15 +1,57 @@
 #include "records/VisitRecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 namespace qvx {
 
 namespace {
 
-// Freed visits kept by each thread, at most kMaxKept of them; the rest go back to the heap. The
-// sanitizer builds use the heap alone, so they still see every use after free.
+// A freed visit, linked to the next one of its chain through its own memory.
+struct FreeVisit {
+  FreeVisit* next;
+};
+
+// Full chains of freed visits, on their way from the threads that free visits to those that build
+// them; at most kMaxChains. The chains left at exit go with the process.
+class VisitDepot {
+ public:
+  static constexpr std::size_t kMaxChains = 8;
+
+  // Takes the chain over; false when there is no room for it.
+  bool Put(FreeVisit* chain) noexcept {
+    if (m_count.load(std::memory_order_relaxed) == kMaxChains) return false;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::size_t count = m_count.load(std::memory_order_relaxed);
+    if (count == kMaxChains) return false;
+    m_chains[count] = chain;
+    m_count.store(count + 1, std::memory_order_relaxed);
+    return true;
+  }
+  // A chain that is now the caller's; null when there is none.
+  FreeVisit* Get() noexcept {
+    if (m_count.load(std::memory_order_relaxed) == 0) return nullptr;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::size_t count = m_count.load(std::memory_order_relaxed);
+    if (count == 0) return nullptr;
+    m_count.store(count - 1, std::memory_order_relaxed);
+    return m_chains[count - 1];
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::atomic<std::size_t> m_count{0};  // written under the mutex
+  FreeVisit* m_chains[kMaxChains] = {};
+};
+
+VisitDepot g_visitDepot;
+
+// Freed visits kept by each thread, at most kMaxKept of them; a full chain goes to the depot, or
+// when that is full too, further visits go back to the heap. The sanitizer builds use the heap
+// alone, so they still see every use after free.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kCacheVisits = false;
 #else
@@ -26,15 +68,23 @@
   ~VisitCache();
 
   void* Take() noexcept {
+    if (m_free == nullptr) {
+      m_free = g_visitDepot.Get();
+      if (m_free == nullptr) return nullptr;
+      m_count = kMaxKept;  // the depot holds full chains only
+    }
     FreeVisit* visit = m_free;
-    if (visit == nullptr) return nullptr;
     m_free = visit->next;
     --m_count;
     if (m_free != nullptr) __builtin_prefetch(m_free, 1);  // for the next visit
     return visit;
   }
   bool Keep(void* block) noexcept {
-    if (m_count >= kMaxKept) return false;
+    if (m_count >= kMaxKept) {
+      if (!g_visitDepot.Put(m_free)) return false;
+      m_free = nullptr;
+      m_count = 0;
+    }
     auto* visit = static_cast<FreeVisit*>(block);
     visit->next = m_free;
     m_free = visit;
@@ -43,9 +93,6 @@
   }
 
  private:
-  struct FreeVisit {
-    FreeVisit* next;
-  };
   FreeVisit* m_free = nullptr;
   std::size_t m_count = 0;
 };
